The organiser fault tests read once against a fault and then expect the read after it to succeed. That leaves out a phone that stays alive on the line but never answers for one store, and a user who tries again while that lasts. Please cover this for the notes and for the calendar. Each of two successive reads must leave the organiser unloaded, hold just the items that arrived, with none doubled, and tell the user which part is missing and why. Once the store is answered, the next read must load everything silently.

The header comment sets out three points for each row: what is held after the failure, what the user is told, and that the next read works "once the fault is gone". The third point is where the gap lies. The fault is always lifted before the second read, so a second read that meets the same fault is never judged, although pressing a page again is the natural thing to do after a warning.

The kind of fault matters as well. The comment lists a phone that falls silent, answers late, refuses, or loses its line. None of these is a healthy phone that leaves one store's request unanswered and goes on answering the rest. In that state the program can probably still leave OBEX mode cleanly after the time-out, and a later successful step must not wipe out the reason for the failure. A phone that is silent altogether cannot expose that mistake, because everything after the failure fails too.

The simulated phone can already do this. Its OBEX front end takes a fault of kind `Silence`, which leaves matching requests unanswered, and a negative `times` applies it to every match. I prefer that to `Phone::setSilent`, which mutes the whole phone. With a negative count the fault also outlives the first read, and a repeated request inside one read meets it too.

I considered another value of `Fault` with extra rows in `partMissing`. That function is built around one failing read followed by recovery, so a second failing read would need a branch that serves just two rows. A separate test, `neverAnswered`, with its own small data table says more plainly what it is about and leaves the existing rows as they are.

The new test needs the same start as `partMissing`: the fixture reset, the link layer with its scaled time-out, the S55 on the link, the OBEX services, the scaled waits, the main window and the open link. The order of these steps may matter, since the fixture reset probably puts the waits back to full length, so a second copy could drift. I move the sequence into a member function, `startPhone`, that takes the kind of link and the scale and keeps the order.

`startPhone` returns a `bool`, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on over a closed link. The caller wraps the call in `QVERIFY` instead. The time-out now comes from `int(1000 * scale)`, the same arithmetic as `ms(1000)`: 100 at a scale of 0.1 and 1000 at a scale of 1.0. `partMissing` keeps its `ms` lambda for its own limits, such as `ms(30000)`.

The expected message is the text for the missing part, a blank line, and the reason. Both tests need it, so I put it in a small function, `told`, next to `isGetOf`. The comparison in `partMissing` then checks exactly the list it checks today.

Take the notes store. Both failing reads should leave `OrganiserLoaded` false, one event and no note, with the message made of texts 986 and 895 under a warning icon. The event count is the important figure on the second read: the calendar arrives again while the first read's event is still held, so a program that appended would show 2. With the present lines this situation does not arise before the fault is lifted.

Take the calendar store. Here the message is text 921 with reason 895, the icon is critical, and both counts are 0 after each failing read. The zero for notes says more than it does with a mute phone: this phone would hand over its notes if asked, so a program that went on to the notes would end with one. The numbers are the ones the suite already expects for a calendar answered past the time-out, which looks the same to the waiting program.

The order of the pages needs some care. I press `ORG_NOT`, then `ORG_APP`, then `ORG_NOT` again, so each press moves to a different page. Pressing the page already selected might not start a read, and the test should not depend on that. Finishing on `ORG_NOT` also allows the same check of one row in `ListProm` that `partMissing` makes at its end. Before each failing read the recorded prompts are cleared, so that the comparison sees that read's message alone and an extra box would show up as a second entry.

Recovery is a call to `clearFaults()`, after which the last read must set `OrganiserLoaded`, hold one event and one note, and show no message. The fault's matching function captures `store` by value, so it stays valid however the test ends. Neither `Connected` nor the link is touched between reads, since the line never goes down in this case; only `LinkIdle` is set again, as `partMissing` does before its own last read.

I run both rows over the serial link at a tenth of the real waits. The fault concerns one unanswered request rather than the transport, so a TCP copy of each row would cost time and add little. The header comment gets a short paragraph on the new case, because it describes what the file covers; its remark that the waits run at a tenth except in the Cancel row stays true.

@@ -11,6 +11,9 @@
 //      and why;
 //   3. once the fault is gone (the cable plugged in again), the next read
 //      works: the organiser is loaded with its note, and nothing is told.
+// And when the phone is well but never answers for one of the two stores:
+// points 1 and 2 hold for each of two reads in a row, nothing doubled by
+// the second, and point 3 once the store is answered.
 // The exchange's waits run at a tenth, except in the Cancel row, which runs
 // at full length so that Cancel is pressed inside a wait the program would
 // otherwise sit out.
@@ -62,6 +65,12 @@
     return !request.isEmpty() && (quint8(request.at(0)) & 0x7F) == 0x03 && request.contains(bigEndian);
 }
 
+// The one message of a failed read: what is missing, and why.
+QStringList told(int text, int reason)
+{
+    return QStringList{Txt(text) + QStringLiteral("\n\n") + Txt(reason)};
+}
+
 } // namespace
 
 class tst_organiser_read_faults : public QObject
@@ -71,6 +80,24 @@
     frmMain *w = nullptr;
     std::unique_ptr<ObexFixture::ModelPhoneOnLink> link;
     std::unique_ptr<Prompts::ScriptedPrompts> prompts;
+
+    // The S55 on an open link, the main window shown, every wait at `scale`
+    // times its length; false when the link did not open.
+    bool startPhone(Kind kind, double scale)
+    {
+        ObexFixture::reset(S55);
+        LinkFixture::resetLinkLayer(int(1000 * scale));
+        link = std::make_unique<ObexFixture::ModelPhoneOnLink>(kind, QStringLiteral("s55"));
+        ObexFixture::installServices();
+        ObexFixture::scaleWaits(scale, link->obex);
+        ObexExchange::setWaitScaleForTests(scale);
+        w = TestSupport::showMainWindow(S55);
+        if (!link->open())
+            return false;
+        Connected = true;
+        LinkIdle = true;
+        return true;
+    }
 
 private slots:
     void init()
@@ -124,16 +151,7 @@
         const double scale = fault == Fault::Cancel ? 1.0 : 0.1;
         const auto ms = [scale](int realMs) { return int(realMs * scale); };
 
-        ObexFixture::reset(S55);
-        LinkFixture::resetLinkLayer(ms(1000));
-        link = std::make_unique<ObexFixture::ModelPhoneOnLink>(kind, QStringLiteral("s55"));
-        ObexFixture::installServices();
-        ObexFixture::scaleWaits(scale, link->obex);
-        ObexExchange::setWaitScaleForTests(scale);
-        w = TestSupport::showMainWindow(S55);
-        QVERIFY(link->open());
-        Connected = true;
-        LinkIdle = true;
+        QVERIFY(startPhone(kind, scale));
 
         // The fault, at the store's request.
         PhoneSim::Phone &phone = link->phone;
@@ -195,7 +213,7 @@
         if (store.endsWith(QStringLiteral(".vcs")) && fault != Fault::Refused)
             QCOMPARE(notesRequests, 0);
         // 2. Told which part is missing (or that nothing was read), and why.
-        QCOMPARE(prompts->messages(), QStringList{Txt(text) + QStringLiteral("\n\n") + Txt(reason)});
+        QCOMPARE(prompts->messages(), told(text, reason));
         QCOMPARE(prompts->shown.last().icon, text == 921 ? Prompts::Icon::Critical : Prompts::Icon::Warning);
         // No wait outlasts its time-out; Cancel acts within a second.
         QVERIFY2(tookMs < ms(30000) + 3000, qPrintable(QString::number(tookMs)));
@@ -224,6 +242,52 @@
         QCOMPARE(w->ListProm->topLevelItemCount(), 1);
         QVERIFY(prompts->messages().isEmpty());
     }
+
+    // The phone answers everything but the requests for one store, read
+    // after read.
+    void neverAnswered_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("notes") << QStringLiteral("telecom/nt.vnt") << 986 << 1 << 0;
+        QTest::newRow("calendar") << QStringLiteral("telecom/cal.vcs") << 921 << 0 << 0;
+    }
+    void neverAnswered()
+    {
+        QFETCH(QString, store);
+        QFETCH(int, text);
+        QFETCH(int, events);
+        QFETCH(int, notes);
+        QVERIFY(startPhone(Kind::Serial, 0.1));
+        link->obex.addFault({PhoneSim::ObexFrontEnd::FaultKind::Silence,
+                             [store](const QByteArray &request) { return isGetOf(request, store); }, -1,
+                             QByteArray()});
+
+        // Each read ends the same way; the second doubles nothing.
+        for (const QString &node : {QStringLiteral("ORG_NOT"), QStringLiteral("ORG_APP")}) {
+            LinkIdle = true;
+            prompts->shown.clear();
+            TestSupport::clickNode(w, node);
+            QVERIFY(!OrganiserLoaded);
+            QCOMPARE(int(Modulo1::CountOrganiserItems(OrgKind::Event)), events);
+            QCOMPARE(int(Modulo1::CountOrganiserItems(OrgKind::Note)), notes);
+            QCOMPARE(prompts->messages(), told(text, 895));
+            QCOMPARE(prompts->shown.last().icon, text == 921 ? Prompts::Icon::Critical : Prompts::Icon::Warning);
+        }
+
+        // The store answered again, the next read works.
+        link->obex.clearFaults();
+        LinkIdle = true;
+        prompts->shown.clear();
+        TestSupport::clickNode(w, QStringLiteral("ORG_NOT"));
+        QVERIFY(OrganiserLoaded);
+        QCOMPARE(int(Modulo1::CountOrganiserItems(OrgKind::Event)), 1);
+        QCOMPARE(int(Modulo1::CountOrganiserItems(OrgKind::Note)), 1);
+        QCOMPARE(w->ListProm->topLevelItemCount(), 1);
+        QVERIFY(prompts->messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_organiser_read_faults)
